The round trip test for the yqs-15, yqs-24 and yq4 opens the saved file while the program still holds the very set it has just saved. An open that loads nothing would therefore pass. Make the test show that the dragged switch point comes back when the program holds the sensor's first set beforehand, both from the saved file and from a sensor that carries the written registers. A step that fails for one kind should no longer keep the remaining kinds from running. For the ypz, also check that the sensor can be read again after its write is refused.

The weak spot is the end of the round trip. The test drags Shape_XA to about 180, has the set written, saves it with SpeichernunterClick and compares the saved lines with the sensor's image. It then calls openCommandLineFile(file) straight away. Nothing between the save and the open changes what the program holds, so the open is asked to load the set that is already in work.

That makes the checks after the open much weaker than they look. Typcode_vrt already has the value of c.code, and the writer routine rebuilds MemoParams from values that already match the file. If openCommandLineFile returned true and decoded nothing, Typcode_vrt would still be right, the rebuilt block would still equal saved, and the test would pass.

Take the yqs case, and assume that the fixture puts the point at 100 and the drag leaves it at 181. Under the present lines Wert_XA is 181 before the open and 181 after it, whether or not the file was decoded. Under the new lines Wert_XA is back at about 100 before the open. An open that does nothing leaves it there, so the point check fails, and the rebuilt block carries the first point in registers 44 to 47 instead of the dragged one.

To get the first set back, I plug in a new sensor with the same fixture and read it, which readSensor already does for every kind. The image must then equal before, and the point must stand at its first place. Dragging the marker a second time would be shorter, but where that drag ends depends on the limits of each kind, and the program would then hold an unsaved change when the file is opened. The fresh read avoids both questions and uses only steps that the test takes today.

Opening one kind's file while another kind's set is in work would be a harsher check. I leave it out, because the family dispatch works from the current identity as well as from the first line of the block. What should happen there probably deserves a test of its own. Keeping to the same kind keeps this one about the switch point.

The written registers have a similar gap. The test compares their addresses with c.changed, so it knows which registers moved, but it does not show that they mean the dragged point to a reader. I therefore keep the image after the write. Once the first set has been read again, I put the registers of c.changed into the new sensor and press the read button. For the yqs those are 44 to 47, for the yqs24 they are 32 to 35 and 40 to 43, and for the yq4 they are 32 to 35. The program must then show the dragged point.

For that comparison I want no new tolerance. The drag is accepted within 15 of 180, and a fixture point could in principle lie inside that band, where a fixed tolerance would prove nothing. Instead I remember first after the initial read and dragged after the drag, and ask which of the two Wert_XA is nearer to. With 100 and 181, a decoded value of 180.6 is nearer to 181 and passes, while a stale 100 fails. Small rounding in the registers does no harm, and if the two points were equal the strict comparison would fail rather than pass by accident.

The same comparison, with its arguments swapped, guards the starting point. Before the registers are read back and again before the file is opened, the point must be nearer to first than to dragged. Without that guard, a fresh read that left the old set in work would bring back the very weakness I am removing. This precondition is fatal, because the checks after it mean nothing when it does not hold.

The other problem is the loop around the three kinds. Its body is full of ASSERT macros, and a failing ASSERT returns from the test function. A failure in the yqs case therefore ends the test before the yqs24 and yq4 have run, although each has its own type code and its own list of changed registers. With the body in a void member function of the fixture, the same ASSERT returns only from the current kind, and the loop goes on.

I considered a separate test for each kind, or a parameterised one. Either would give every kind a fresh program, but it would also lose something the present test covers, namely that the three kinds follow one another in one running program. The loop therefore stays, in the same order and with the same table. The price is that a step failing halfway may leave a scripted dialog answer behind, so later failures can be consequences of it. SCOPED_TRACE still names the kind, and the first failure is the one to look at.

The ypz test ends once the refused write has left the image untouched. It says nothing about whether the program can still be used afterwards. A transfer job is meant to clear its flags and open the interface again however it ends, a refusal included. Pressing the read button once more checks that from the outside: the read must finish, the type code must still be 007, Edit_DI must again show 19, and the image must still equal before.

No existing check goes away or becomes looser. The comparison of the saved lines with the image stays ahead of the first new sensor, because it needs the sensor that was written to. The type code check and the rebuilt block stay after the open, where they now follow a read of the first set. The comments that describe the save and the whole sequence have to change with the steps.

The cost is running time. Each of the three kinds is read three more times, twice to restore the first set and once to take in the written registers, and the ypz is read once more. The simulated sensor runs at full speed, so this is probably acceptable. In return, both ways back to the dragged point are checked against a program that does not already hold it.

@@ -1,6 +1,7 @@
 // The yqs-15, yqs-24 and yq4 through the simulated sensor and the real codecs:
-// detected, read, a switch point dragged, written, saved and opened again; the ypz is
-// read and shown, and its write refused before anything is sent.
+// detected, read, a switch point dragged, written and saved, then brought back over the
+// sensor's first set, from the written registers and from the file; the ypz is read and
+// shown, its write refused before anything is sent, and the sensor read once more.
 #include "simlink.h"
 #include "../editors/markerdrag.h"
 
@@ -37,10 +38,8 @@
         ASSERT_NO_FATAL_FAILURE(pressReadUntil([] { return !busy(); }));
         ASSERT_EQ(Sensor_Familie, QStringLiteral("vrt"));
     }
-};
 
-TEST_F(YqsSim, DetectReadDragWriteSaveAndReopen)
-{
+    // One kind and what the write of its dragged point changes.
     struct Case {
         const char *personality;
         const char *code;
@@ -49,22 +48,36 @@
         int last;           // the writer's last address
         QList<int> changed; // the registers of the dragged point and the hysteresis point with it
     };
-    const Case cases[] = {
-        {"yqs", "001", "yqs-15", 63, 71, {44, 45, 46, 47}},        // D2 in normal mode: far pair
-        {"yqs24", "002", "yqs-24", 63, 71, {32, 33, 34, 35, 40, 41, 42, 43}}, // window mode: D1 mirrors D2
-        {"yq4", "004", "yq4", 55, 65, {32, 33, 34, 35}},           // its one output at 32 to 39
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.personality);
+
+    // The point in work stands nearer to `here` than to `there`.
+    static bool nearer(double here, double there)
+    {
+        return std::abs(Wert_XA - here) < std::abs(Wert_XA - there);
+    }
+
+    // A new sensor with the fixture block, read: the program holds the first point again,
+    // and nothing of the dragged one can pass for loaded.
+    void readFirstSet(const Case &c, const QList<int> &before, double first, double dragged)
+    {
+        ASSERT_NO_FATAL_FAILURE(readSensor(c.personality));
+        ASSERT_EQ(image(), before);
+        ASSERT_TRUE(nearer(first, dragged)) << Wert_XA;
+    }
+
+    // One kind through every step; a step that fails ends this kind only.
+    void checkRoundTrip(const Case &c)
+    {
         ASSERT_NO_FATAL_FAILURE(readSensor(c.personality));
         ASSERT_EQ(Typcode_vrt, QLatin1String(c.code));
         EXPECT_EQ(Form1->Label_gelSensor->text(), QLatin1String(c.label));
 
         const QList<int> before = image();
+        const double first = Wert_XA;
         OutputPages *pages = MainDlg->PageControl_Main;
         pages->setCurrentWidget(pages->TabSheet_D2);
         drag(MainDlg->findChild<MarkerShape *>(QStringLiteral("Shape_XA")), 180);
         ASSERT_LT(std::abs(Wert_XA - 180), 15.0) << Wert_XA;
+        const double dragged = Wert_XA;
         EXPECT_EQ(changedSince(before, image()), QList<int>{});
 
         ASSERT_NO_FATAL_FAILURE(openInterlock());
@@ -76,8 +89,9 @@
             << "nothing was written: " << dialogs.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(changedSince(before, image()), c.changed);
         EXPECT_EQ(sensor->image().value(c.typeAddress), before.at(c.typeAddress));
+        const QList<int> written = image();
 
-        // Saved and reopened: the same block.
+        // Saved: the file holds the sensor's registers.
         const QString file = tmp.filePath(QStringLiteral("%1.QE1").arg(QLatin1String(c.personality)));
         dialogs.answerFile(file);
         SpeichernunterClick();
@@ -86,12 +100,36 @@
         EXPECT_EQ(saved.value(0), QStringLiteral("vrt"));
         for (int a = 30; a <= c.last; ++a)
             EXPECT_EQ(saved.value(a - 26).mid(4).toInt(), sensor->image().value(a)) << "address " << a;
+
+        // The written registers, read over the first set, show the dragged point.
+        ASSERT_NO_FATAL_FAILURE(readFirstSet(c, before, first, dragged));
+        for (int a : c.changed)
+            sensor->image().set(a, written.at(a));
+        ASSERT_NO_FATAL_FAILURE(pressReadUntil([] { return !busy(); }));
+        EXPECT_TRUE(nearer(dragged, first)) << Wert_XA;
+
+        // The file, opened over the first set, does too and gives the same block.
+        ASSERT_NO_FATAL_FAILURE(readFirstSet(c, before, first, dragged));
         ASSERT_TRUE(openCommandLineFile(file));
+        EXPECT_TRUE(nearer(dragged, first)) << Wert_XA;
         EXPECT_EQ(Typcode_vrt, QLatin1String(c.code));
         Speichern_unter_aktiv = true;
         EXPECT_TRUE(runRoutine(familyRoutines(*writeCodec()).writer));
         Speichern_unter_aktiv = false;
         EXPECT_EQ(Form1->TabSheet_parameter->MemoParams->lines()->list(), saved);
+    }
+};
+
+TEST_F(YqsSim, DetectReadDragWriteSaveAndReopen)
+{
+    const Case cases[] = {
+        {"yqs", "001", "yqs-15", 63, 71, {44, 45, 46, 47}},        // D2 in normal mode: far pair
+        {"yqs24", "002", "yqs-24", 63, 71, {32, 33, 34, 35, 40, 41, 42, 43}}, // window mode: D1 mirrors D2
+        {"yq4", "004", "yq4", 55, 65, {32, 33, 34, 35}},           // its one output at 32 to 39
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.personality);
+        checkRoundTrip(c);
     }
 }
 
@@ -118,6 +156,12 @@
     for (const sim::Received &r : sensor->received())
         EXPECT_NE(r.rule, QStringLiteral("write"));
     EXPECT_EQ(image(), before);
+
+    // The refusal leaves the link free: the sensor is read again as before.
+    ASSERT_NO_FATAL_FAILURE(pressReadUntil([] { return !busy(); }));
+    EXPECT_EQ(Typcode_vrt, QStringLiteral("007"));
+    EXPECT_EQ(Form1->Edit_DI->text(), QStringLiteral("19"));
+    EXPECT_EQ(image(), before);
 }
 
 } // namespace
